The language and theme rows each carry their own copy of the rule for when a choice made in the option selector is written to the appearance store. Both skip a dismissed selector, a destroyed or unmapped tile and an unchanged value, but they test these conditions in a different order and explain them in separate comments. The check that protects a destroyed tile is easy to break when only one copy is touched. Please have the rule stated in one place that both rows use. What gets written, and when, must stay exactly as it is today.

Both chooser tiles end their click handler with a call to showAppOptionSelector, and both pass a lambda that decides whether the user's pick reaches the store. The lambda in the language tile returns when picked is empty, when alive.lock() fails or when get_mapped() is false, and then returns again when *picked equals before. The lambda in the theme tile packs the same four conditions into one if, with the comparison against mode placed second. Only the final call differs in substance: setLocale in one, setThemeMode in the other.

The duplication matters because one of these conditions concerns lifetime. The selector can outlive the tile that opened it, so the callback holds a weak_ptr to alive_ and must lock it before it uses this or calls get_mapped(). Each tile makes that weak_ptr by hand and each has to get the order right, and the theme tile's comment already refers the reader to the language tile for the explanation. Somebody who changes one copy has to remember the other, and nothing in the code enforces that.

I will move the rule into a file-local function template, writeIfChanged, in the unnamed namespace. It takes the tile, the alive flag, the value stored at opening and a callable that performs the write, and it returns the callback for the selector. The callback first rejects an empty pick, a dead tile and an unmapped tile, then compares the pick with before, and only then calls write. The callable captures this, which is safe because it runs only after the lock has succeeded and the tile is known to be mapped.

I considered moving the whole opening of the chooser into a shared function, including the title, the options and the selected row. Those parts really do differ: the language tile's selected is a nested optional that can stay empty for an unknown code, while the theme tile passes its mode directly. Such a function would need a long parameter list to save little. A shared base class for the two tiles would also work, but it would have to be declared in the header, and this is an internal matter of two callbacks. A template that covers just the decision is the smallest piece that removes the repetition.

The nested optional is the case I have to keep intact. For the language tile T is std::optional<std::string>, so picked is an optional of an optional. An empty outer value means that the selector closed without a choice, whereas a set outer value with an empty inner one means following the system. The template tests only the outer level with !picked and compares *picked with before at the inner level, which is what the language lambda does now. T is deduced from before, and because before is taken by value, the const on choice.localeCode and on mode drops out.

Take a stored code of "de", which is not one of the five supported languages. Picking the first option gives a *picked with no value, which differs from "de", so setLocale receives an empty optional under the present code and under the new code. With "tr" stored, picking Turkish again compares equal and writes nothing in either version. In the theme tile with dark stored, picking light calls setThemeMode(ThemeMode::light), and picking dark returns early, before and after. Moving the theme comparison behind the lifetime checks changes no outcome, because every failing condition simply returns and none of them has a side effect that the store could notice.

The remark about an unknown stored code belongs to the language tile alone, so it stays beside that call, reworded to describe the value being passed. The explanations of the weak flag, the order of the checks and the subtitle that follows the store's signal apply to both tiles and move into the template. Since the template moves its arguments into the closure, I will include <utility> directly rather than rely on another header to bring in std::move.

A test should pin down the decisions with an AppearanceSource that counts its setter calls. For each tile, a changed pick should produce one write with the picked value, while an unchanged pick and a dismissed selector should produce none. Two further cases deserve attention: following the system while an unknown code is stored, which must write an empty locale, and destroying the tile while its selector is open, after which a pick must reach neither the tile nor the store.

@@ -10,6 +10,8 @@
 #include "app/widgets/appearance_tiles.h"
 
 #include <gtkmm.h>
+
+#include <utility>
 
 #include "app/theme/theme_applier.h"
 #include "app/widgets/accessibility.h"
@@ -52,6 +54,22 @@
       break;
   }
   return texts.text("systemTheme");
+}
+
+// The callback a tile hands to its option selector: it passes the picked value to `write`, unless
+// nothing was picked or the pick equals `before`, the value stored when the selector opened.
+template <typename T, typename Write>
+auto writeIfChanged(Gtk::Widget& tile, std::weak_ptr<bool> alive, T before, Write write) {
+  return [&tile, alive = std::move(alive), before = std::move(before),
+          write = std::move(write)](std::optional<T> picked) {
+    // The tile may be destroyed while the selector is open. Its alive flag dies with it, so the
+    // lock is tried before get_mapped and `write`, which need a living tile. Where T is itself an
+    // optional, only an empty outer one means that nothing was picked.
+    if (!picked || !alive.lock() || !tile.get_mapped()) return;
+    if (*picked == before) return;
+    // The subtitle is not touched here; it follows when the store signals the change.
+    write(*picked);
+  };
 }
 
 }  // namespace
@@ -156,22 +174,12 @@
     // with an unknown code the outer stays empty.
     if (chosen) selected = std::optional<std::string>(std::string(chosen->code));
     else if (!choice.localeCode) selected = std::optional<std::string>();
-    // The tile may be destroyed while the chooser is open. alive_ dies with it, so a failed lock
-    // tells the callback not to touch this.
-    std::weak_ptr<bool> alive = alive_;
+    // The pick is compared with the raw code stored at opening, not with the checked row. If an
+    // unknown code was stored, picking the first option still differs from it and replaces it.
     showAppOptionSelector<std::optional<std::string>>(
         *this, deps_.texts.text("language"), options, selected, deps_.texts.text("close"),
-        [this, alive, before = choice.localeCode](std::optional<std::optional<std::string>> picked) {
-          // The order matters: alive is checked before get_mapped, which already needs a living
-          // tile. An empty outer optional means that nothing was picked, whereas a set one with an
-          // empty inner value means following the system.
-          if (!picked || !alive.lock() || !get_mapped()) return;
-          // Compares with the raw code stored at opening, not with the checked row. If an unknown
-          // code was stored, picking the first option still differs from it and replaces it.
-          if (*picked == before) return;
-          // The subtitle is not touched here; it follows when the store signals the change.
-          deps_.appearance.setLocale(*picked);
-        });
+        writeIfChanged(*this, alive_, choice.localeCode,
+                       [this](const std::optional<std::string>& code) { deps_.appearance.setLocale(code); }));
   });
 }
 
@@ -201,16 +209,9 @@
         {ThemeMode::light, deps_.texts.text("lightTheme"), "weather-clear-symbolic"},
         {ThemeMode::dark, deps_.texts.text("darkTheme"), "weather-clear-night-symbolic"},
     };
-    std::weak_ptr<bool> alive = alive_;
-    showAppOptionSelector<ThemeMode>(*this, deps_.texts.text("theme"), options, mode, deps_.texts.text("close"),
-                                     [this, alive, mode](std::optional<ThemeMode> picked) {
-                                       // The mode is compared with the one captured at opening, so
-                                       // picking the checked row writes nothing. As in the
-                                       // language tile, alive is tested before the tile itself is
-                                       // used.
-                                       if (!picked || *picked == mode || !alive.lock() || !get_mapped()) return;
-                                       deps_.appearance.setThemeMode(*picked);
-                                     });
+    showAppOptionSelector<ThemeMode>(
+        *this, deps_.texts.text("theme"), options, mode, deps_.texts.text("close"),
+        writeIfChanged(*this, alive_, mode, [this](ThemeMode picked) { deps_.appearance.setThemeMode(picked); }));
   });
 }
 
